The sums kept during a run can leave the range of int. A weapon's hurt total grows with each hit, and coins, experience, hero fragments and the hit count are added with nothing to stop them at the limit. A bonus payout, or an experience amount taken from the item config, that is too large for int has no defined result and can differ between CPUs, so a replay may diverge. These sums should stop at the nearest limit instead of turning into garbage. Amounts that fit must pay exactly what they pay today, with the same events.

The weakness is the same in several functions: each takes an int total, adds an int amount, and assumes the result fits. `AddCoin` adds straight to `coin_`, `AddExp` hands the gained amount to `playerData_`, the two counters add 1, and `RecordSkillHurt` adds each hit to the weapon's row. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a large negative number.

The hurt total is the one I worry about most. It receives an amount for each hit of a weapon skill, and `Enemy.cpp` passes the full damage result. With hits of around 300000, a little over 7000 of them are enough to pass 2147483647. That is a large amount, but a long run with a strong weapon could plausibly get there, and the row is meant for the result screen, where a negative figure would be plainly wrong.

There is a second way to leave the range, before any addition happens. `WithBonus` multiplies in float, rounds up, and casts the result to int. If the float is 2147483648 or more, the cast itself is undefined. The experience fallback in `AddItem` has the same kind of cast on `config->addValue`, which is a float from content. So limiting the additions is not enough: by the time a total is checked, the gained amount may already be meaningless.

This second case also matters for replays. The maths header promises the same bits on every CPU, and `Ceil` comes from there, but the cast after it gives that promise away for large values. On x86 an out-of-range conversion typically produces the smallest int, while arm64 typically gives the largest. The same recorded run could then hold different coins on a phone and on a desktop. A defined conversion closes that gap.

I want two small helpers in the anonymous namespace. `CutToInt` converts a float to int the way the cast does now, but returns the nearest limit when the value is outside the range. `FittingPart` takes a total and an amount and returns the part of the amount that can still be added. It forms the sum in 64 bits, where two ints always fit, clamps that sum to the int range, and subtracts the old total again.

Returning the amount rather than the new total is deliberate. `PlayerData` and `WeaponHurtData` have their own add methods, and I want to keep going through them instead of assigning their fields from here. With an amount in hand, the experience, the hurt row and the plain members can all use the same helper. The subtraction is safe: if the sum was not clamped, the result is the original amount, and if it was, the result lies between 0 and that amount.

Widening the totals to 64 bits would be the other obvious answer, but it reaches much further. `Coin()` returns int, `AddCurrencyCount` takes an int count, and the hurt rows are reflected data that probably ends up in the resume record. It would also leave the float conversion undefined. Stopping at the limit keeps the existing types and interfaces, and at around two billion the lost remainder hardly matters to a player.

For a concrete case, take a weapon row with `hurtValue` at 2147400000 and a hit of 300000. Today the true sum would be 2147700000, which does not fit, and it typically wraps to -2147267296. With the helper, the part that fits is 83647, so the row ends at 2147483647. The next positive hit adds 0 and the row stays there.

For coins, take a fresh run with a bonus of 0.25 and a call with 2000000000. The product is 2500000000, past the range, so today's cast is undefined and `coin_` may become -2147483648 on x86. With the new conversion the gain is 2147483647 and `coin_` holds that value. An ordinary call does not change: 10 at the same bonus gives 12.5, is paid as 13, and takes `coin_` from 100 to 113 both before and after.

The upper bound of the conversion needs care. The largest int, 2147483647, has no exact float; the nearest one is 2147483648. Comparing against the int limit converted to float would therefore only work by accident of rounding, so I write 2147483648.0f out and treat anything equal to it or above as too large. The lower limit, -2147483648, exists in both types. This also covers a payout of 2147483647 with no bonus, because turning it into a float already rounds it up past the range.

Negative amounts keep working. The helper clamps at both ends, so an amount that lowers a total still lowers it, and a total already at the upper limit can come down again. That is useful for experience: a level-up after the addition takes its cost off the stored value, and the next gain then has room. I leave the one-level-per-call rule and the order of the two events alone, since they have nothing to do with the range.

Events go out exactly as they do now. A coin pickup at the limit still invokes `OnAddCoin`, and the two counters still invoke their own events when the count no longer moves. Skipping them would make listeners behave differently near the limit for no benefit. In `RecordSkillHurt`, a skill without a row is still dropped; the amount is limited only once a row has been found.

The helpers cannot be reached from a test file, so I want a few `static_assert` checks beside them: an ordinary amount passes whole, an amount near each limit is reduced, and floats beyond either limit convert to that limit. That means both functions have to be `constexpr`, which they can be, since `std::clamp` is. A run-level test should also record two large hits on one weapon and expect 2147483647, and call `AddCoin` with 2147483647 twice and expect the same total. The existing checks on small payouts should pass untouched.

@@ -1,4 +1,9 @@
 // The run's takings and statistics, and the payout of collected pickups.
+// The sums kept here stop at the limits of int instead of overflowing.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "battle/BattleEvent.h"
 #include "battle/BattleItemConfig.h"
 #include "battle/BattleManager.h"
@@ -12,11 +17,47 @@
 
 namespace {
 
+constexpr int kCountMax = std::numeric_limits<int>::max();
+constexpr int kCountMin = std::numeric_limits<int>::min();
+
+// Cuts a float to a whole number, like a cast, but gives the nearest limit for a value outside the
+// range of int. A plain cast of such a value is undefined and differs between CPUs, so a replay
+// could diverge on it.
+constexpr int CutToInt(float value) {
+    // 2^31, the first float past the range: the largest int, 2147483647, has no float of its own.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (value >= kIntEnd) return kCountMax;
+    // -2^31 is the smallest int itself, so the limit is right for an equal value too.
+    if (value <= -kIntEnd) return kCountMin;
+    return static_cast<int>(value);
+}
+
+static_assert(CutToInt(2.9f) == 2, "a value in range is cut like a cast");
+static_assert(CutToInt(2147483648.0f) == kCountMax, "too large a value gives the upper limit");
+static_assert(CutToInt(-3.0e9f) == kCountMin, "too small a value gives the lower limit");
+
+// The part of `amount` that can be added to `total` without leaving the range of int. It is an
+// amount and not the new total, so that it can be passed to the AddExp and AddHurt of the records.
+constexpr int FittingPart(int total, int amount) {
+    // Two ints always fit in 64 bits, whatever their signs.
+    const std::int64_t sum = std::int64_t{total} + amount;
+    const std::int64_t kept = std::clamp<std::int64_t>(sum, kCountMin, kCountMax);
+    // Lies between 0 and `amount`, so it is an int again.
+    return static_cast<int>(kept - total);
+}
+
+static_assert(FittingPart(100, 13) == 13, "an amount that fits passes whole");
+static_assert(FittingPart(kCountMax - 1, 5) == 1, "only the room left is added");
+static_assert(FittingPart(kCountMax, 1) == 0, "a full total stays as it is");
+static_assert(FittingPart(kCountMax, -5) == -5, "a full total can still be lowered");
+static_assert(FittingPart(kCountMin + 1, -5) == -1, "the lower limit holds as well");
+
 // Single precision, as the balance was tuned with it.
 int WithBonus(float additionPercent, int value) {
     // Rounds up after the bonus, so a fraction is paid as a whole point: 0.25 on 10 gives 12.5,
     // paid as 13.
-    return static_cast<int>(eng::math::Ceil((1.0f + additionPercent) * static_cast<float>(value)));
+    // A payout too large for int is paid as the largest int.
+    return CutToInt(eng::math::Ceil((1.0f + additionPercent) * static_cast<float>(value)));
 }
 
 }  // namespace
@@ -24,7 +65,8 @@
 void BattleManager::AddExp(int exp) {
     // Callers pass the raw amount; the hero's bonus is applied here and nowhere before.
     const int gained = WithBonus(World().Hero().GetAdditionCount(AdditionType::ExpUpPercent), exp);
-    playerData_->AddExp(gained);
+    // Experience past the limit of int is lost; a level-up takes its cost off and makes room again.
+    playerData_->AddExp(FittingPart(playerData_->exp, gained));
     // One level per call: surplus experience waits for the next call.
     if (playerData_->CheckUpgrade()) {
         playerData_->Upgrade();
@@ -37,17 +79,19 @@
 void BattleManager::AddCoin(int c) {
     // The rounding happens per call, so splitting an amount changes the total: at a bonus of 0.25,
     // three calls with 1 pay 2 each, 6 in all, while one call with 3 pays 4.
-    coin_ += WithBonus(World().Hero().GetAdditionCount(AdditionType::CoinUpPercent), c);
+    const int gained = WithBonus(World().Hero().GetAdditionCount(AdditionType::CoinUpPercent), c);
+    // At the limit the purse stays full, and the event below is still sent.
+    coin_ += FittingPart(coin_, gained);
     BattleEvent::OnAddCoin().Invoke();
 }
 
 void BattleManager::AddHeroFragment() {
-    heroFragmentCount_ += 1;
+    heroFragmentCount_ += FittingPart(heroFragmentCount_, 1);
     BattleEvent::OnAddHeroFragment().Invoke();
 }
 
 void BattleManager::AddHitEnemyCount() {
-    hitEnemyCount_ += 1;
+    hitEnemyCount_ += FittingPart(hitEnemyCount_, 1);
     BattleEvent::OnAddHitEnemyCount().Invoke();
 }
 
@@ -66,7 +110,7 @@
         case BattleItemType::Exp2:
         // A value of 0 falls back to the config's amount, cut to a whole number. Only experience
         // does this; a coin pickup of 0 pays 0.
-        case BattleItemType::Exp3: AddExp(value != 0 ? value : static_cast<int>(config->addValue)); break;
+        case BattleItemType::Exp3: AddExp(value != 0 ? value : CutToInt(config->addValue)); break;
         case BattleItemType::Recovery: World().Hero().AddHp(value, true); break;
         case BattleItemType::LuckyChicken: {
             IBattleHero& hero = World().Hero();
@@ -118,7 +162,11 @@
 
 void BattleManager::RecordSkillHurt(std::string_view id, int hurt) {
     // Hurt from a skill that RecordAddSkill never saw is dropped, not given a new row.
-    if (WeaponHurtData* data = FindWeaponHurtData(id)) data->AddHurt(hurt);
+    if (WeaponHurtData* data = FindWeaponHurtData(id)) {
+        // The sum grows with each hit, so a strong weapon can reach the limit of int in a long run:
+        // from 2147400000 a hit of 300000 adds 83647, and later hits add 0.
+        data->AddHurt(FittingPart(data->hurtValue, hurt));
+    }
 }
 
 // The result points into the vector, so use it at once: the next RecordAddSkill may move the rows.
